In every window of the site, Alt+Left and Alt+Right step onto the program's own offline or stopped page when it stands in the history. After a page stopped and was loaded again, Alt+Left shows the stopped message once more, although the site works, and a further press leads only to the address the user is already on. The two keys should pass over the program's own pages, and over the earlier or later visit to the same address just beyond them, and reach the nearest other page. With no such page that way, the key should do nothing. Ordinary back and forward steps must stay as they are.

The two history keys are bound at the end of makePage. Alt+Left triggers QWebEnginePage::Back and Alt+Right triggers QWebEnginePage::Forward, with nothing in between. The engine therefore picks the target, and the engine does not know that some entries of the history are not pages of the site.

Those entries are the program's own pages, which OwnPages shows in the same QWebEnginePage as data: documents when a load fails or the page process is gone. Showing one is a navigation like any other, so it probably leaves an entry in the history. Once the user loads the address again, that entry stays behind the fresh page and describes a failure that is over.

Take a history with A at index 0, B at index 1, the stopped page at index 2 and B again at index 3, where index 3 is shown. Alt+Left now triggers Back, which leads to index 2, so the user reads that the page stopped just after bringing it back. A second press leads to index 1, which is B once more. Only the third press reaches A, the page the user wanted.

The program already accepts this principle for another key. PageRecovery::reload loads the page's own address when one of the program's pages is shown, because a plain reload would only show that page again. The history keys deserve the same care, and OwnPages::isOwn already answers whether an address is one of these pages.

Skipping only the own pages is not enough. In the example, Alt+Left from index 3 would then land on index 1, which has the address already on screen, and the key would seem to have done nothing. So once an own page has been passed, an entry with the address shown now is passed over too. That entry is the earlier visit which the own page interrupted.

I tie this second rule to having passed an own page first. Two neighbouring entries with the same address and no own page between them can be meaningful, for instance when a site uses the history for its own states. Without an own page on the way, the neighbour is always taken, whatever its address.

The search is a loop from currentItemIndex() in the direction of the key. It compares addresses and returns an index, or no value when the bounds are reached. For the example, it starts at 2, which is an own page, goes on to 1, which equals the current address, and returns 0. The key then goes straight to A.

Forward works by the same loop with the opposite step. Suppose C follows at index 4 and the user is on B at index 1. Today Alt+Right goes to the stopped page at index 2. With the loop, index 2 is skipped as an own page, index 3 is skipped as the same address, and the key reaches C at index 4. Without C the loop finds nothing and the user stays on B.

When the target is the direct neighbour, I keep triggerAction with Back or Forward instead of going to the item by index. The engine may apply rules of its own to its back and forward actions, and the ordinary step should not lose them. QWebEngineHistory::goToItem is used only when at least one entry is passed over, because no action exists for a longer jump. An empty history, or one with nothing further that way, gives no target, and the key does nothing.

Starting from an own page needs no special case. If the offline page is shown and B stands directly before it, B is the neighbour and Alt+Left triggers Back as it does now, which tries B again. The comparison with the current address cannot hide B there, because the current address is that of the own page. If two own pages stand in a row, the first is passed over and the search goes on behind it.

I considered preventing these entries from entering the history at all, which would also serve any other way of walking it. That belongs to the place that shows the own pages, and the engine's load calls offer no replacing navigation that I know of. Clearing the history after a recovery would be simpler, but it would throw away A along with the stale page. Deciding at the key press leaves the history itself intact.

In makePage, the OwnPages object is at present created inside the call that makes the PageRecovery and is given to nothing else there. It becomes a local variable so that the keys can ask the same object. This matters because OwnPages answers from what it has itself shown in that page, so a second instance would recognise nothing. It is still created before the PageRecovery and still belongs to the page.

The bindings keep going through PageKeys::of(area) with the page as owner, so a page that takes Alt+Left for itself still gets it first, and each window keeps its own history. The lambdas hold raw pointers to the page and its OwnPages. OwnPages is the page's child and a binding runs only while its owner lives, so both pointers are good whenever a key arrives. The right-click menu has its own back and forward entries in PageMenu, which this change leaves alone.

A test should build the history A, B, own page, B with OwnPages::show and check that one Alt+Left reaches A. It should also cover forward over the same stretch to a later C, a history with only an own page behind the current one, where the page must stay put, and a plain A, B history, where both keys behave as before. It remains to be checked against the real engine that the address in a history item equals what isOwn compares with. The fragment should not matter there, since OwnPages ignores it for the page it showed last.

@@ -5,6 +5,8 @@
  * offer. makePage then hangs the per-page pieces on each new page and view, handing them those
  * shared objects. The pop-up opener calls back into makePage, so a pop-up gets the same set-up as
  * the main page.
+ * The back and forward keys are bound here too. They pass over the program's own pages (the offline
+ * page, the stopped page) left in a page's history, which tell of a failure that is over.
  */
 #include "site/screen/page_set_up.h"
 
@@ -34,9 +36,15 @@
 #include "site/spelling/custom_words.h"
 #include "site/zoom/zoom_memory.h"
 
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
+
+// Which way a key goes through a page's history; the value is the step from one entry to the next.
+enum class HistoryWay { Back = -1, Forward = 1 };
 
 // The prompt belongs to one page's window and may be deleted before a link asks; the guarded
 // pointer is held by value across the wait, and a gone prompt answers false without being touched.
@@ -44,6 +52,56 @@
     if (!prompt)
         co_return false;
     co_return co_await prompt->ask(scheme);
+}
+
+// The index of the history entry a key leads to, or nothing when there is none that way. The
+// program's own pages are passed over. So is, once one of them has been passed, an entry of the
+// address shown now: it is the visit that the own page interrupted, and going there would look as
+// if the key had done nothing.
+std::optional<int> historyTarget(const QWebEngineHistory& history, const OwnPages& ownPages,
+                                 HistoryWay way) {
+    const int step = static_cast<int>(way);
+    const QUrl shownNow = history.currentItem().url();
+    bool passedOwnPage = false;
+    for (int index = history.currentItemIndex() + step; index >= 0 && index < history.count();
+         index += step) {
+        const QUrl address = history.itemAt(index).url();
+        if (ownPages.isOwn(address)) {
+            passedOwnPage = true;
+            continue;
+        }
+        if (passedOwnPage && address == shownNow)
+            continue;
+        return index;
+    }
+    return std::nullopt;
+}
+
+// One press of a history key. A step to the neighbouring entry is left to the engine's own action;
+// only a step over other entries names its target.
+void goThroughHistory(QWebEnginePage* page, const OwnPages& ownPages, HistoryWay way) {
+    QWebEngineHistory* history = page->history();
+    const std::optional<int> target = historyTarget(*history, ownPages, way);
+    if (!target)
+        return;
+    if (*target == history->currentItemIndex() + static_cast<int>(way)) {
+        page->triggerAction(way == HistoryWay::Back ? QWebEnginePage::Back
+                                                    : QWebEnginePage::Forward);
+        return;
+    }
+    history->goToItem(history->itemAt(*target));
+}
+
+// Alt+Left and Alt+Right, bound through the area's PageKeys, so each window has its own back and
+// forward. ownPages is the page's child, and a binding runs only while the page lives.
+void bindHistoryKeys(QWidget* area, QWebEnginePage* page, const OwnPages* ownPages) {
+    const auto bind = [area, page, ownPages](Qt::Key key, HistoryWay way) {
+        PageKeys::of(area)->bind({QKeySequence(Qt::ALT | key)}, page, [page, ownPages, way] {
+            goThroughHistory(page, *ownPages, way);
+        });
+    };
+    bind(Qt::Key_Left, HistoryWay::Back);
+    bind(Qt::Key_Right, HistoryWay::Forward);
 }
 
 } // namespace
@@ -99,7 +157,10 @@
     m_downloadGuard->watch(area);
     new PagePrinter(page, area, m_printModuleFile);
 
-    auto* recovery = new PageRecovery(page, home, new OwnPages(page, m_programFolder));
+    // The recovery shows the program's own pages through this object; the history keys ask the same
+    // one, which knows what it has shown.
+    auto* ownPages = new OwnPages(page, m_programFolder);
+    auto* recovery = new PageRecovery(page, home, ownPages);
     recovery->bindKeys(area);
     // HangWatch is given a check of whether one of the page's script dialogs is asking.
     new HangWatch(view, recovery, [page] { return page->dialogs().isAsking(); });
@@ -116,11 +177,7 @@
     // The zoom keys come only when both settings are on.
     if (m_settings.supportZoom && m_settings.builtInZoomControls)
         new PageZoom(view, area, m_zoom);
-    // The keys are bound through the area's PageKeys, so each window has its own back and forward.
-    PageKeys::of(area)->bind({QKeySequence(Qt::ALT | Qt::Key_Left)}, page,
-                             [page] { page->triggerAction(QWebEnginePage::Back); });
-    PageKeys::of(area)->bind({QKeySequence(Qt::ALT | Qt::Key_Right)}, page,
-                             [page] { page->triggerAction(QWebEnginePage::Forward); });
+    bindHistoryKeys(area, page, ownPages);
     new FullScreen(page, area);
     new LinkBubble(view, area);
     return page;
